The latest-examination lines show the bands for height-for-age, weight-for-age and weight-for-height only as a word. A child just below the low limit therefore reads the same as one whose z-score is -3.4, although the examination record carries that score. When the z-score is three or more from the mean in either direction, show it with the band, in the panel and in the report text, and show it alone if no band was stored. An extreme low score should mark its line as worrying, and so should an extreme high weight-for-height score. Less extreme scores should change nothing.

The three band lines take their value straight from e.nlsg, e.nltz and e.sgtz. Their worrying flags come from comparing those same strings with kBandLow and, for weight-for-height, also with kBandHigh. ExaminationRecord also has zNlsg, zNltz and zSgtz, but these lines ignore them. The word 低 therefore covers everything below the B10 limit, from a child who barely misses it to one who is far outside the usual range. The reader of the panel or the report cannot tell these two children apart, and they are the ones who most need different attention.

There is a second gap in the same lines. The header of the grading code says that a missing reference value leaves a band empty. If a row has an empty band but a stored z-score, the line today has an empty value and no flag, and the summary drops it as an unrecorded measurement. A z-score of -3.1 is then lost completely. I do not know how often such rows occur, but the record type allows them, because the band and the score are separate fields.

I do not want to print every z-score. These lines are a short overview, and GradePanel and ZScorePanel already exist for the full detail. A score of -0.40 next to 中 adds nothing to the overview, and it would alter the report text for nearly every child. Showing the score only from three upwards in absolute value keeps ordinary lines as they are and makes the extra text meaningful when it appears. Three is the customary limit for a severe deviation, and I give it a name, kExtremeZScore, so that the limit stands in one place.

The text and the flag both depend on the same two inputs, so one helper, bandLine, builds the whole line from the label, the band and the score. The alternative is to extend each of the three initialisers with its own conditions, but then the weight-for-height line would carry four comparisons and the rule would be repeated three times. The difference between the lines is whether the high end matters. I pass that as a small enum, HighEnd, because a bare true at the end of a call would tell the reader nothing.

The flag keeps its present direction rules. A low band is worrying on all three lines, and a high band only for weight-for-height. An extreme score follows the same pattern: a low one marks any of the three lines, while a high one marks only weight-for-height. A very tall child therefore gets the score shown but no mark, which agrees with how a high height-for-age band is treated now. The score can only add a mark and can never remove one that the band already gives.

Take a record with sgtz "低" and zSgtz -3.4. The present line has the value "低" and is worrying; the new one reads "低（Z -3.40）" and is still worrying. With the same band and a zSgtz of -1.5, the value stays "低" and the flag stays set. With nlsg empty and zNlsg -3.1, the present line is empty and unmarked, whereas the new one reads "Z -3.10" and is marked. With nltz "高" and zNltz 3.2, the value changes from "高" to "高（Z +3.20）" and the line remains unmarked.

The limit is inclusive at both ends, so exactly -3.0 and exactly 3.0 count as extreme. The comparison uses the stored score and not the rounded text, so -2.996 does not count, even though two decimals would round it to -3.00. That score is not displayed, so no line contradicts itself. A missing score is never extreme, and in that case the band passes through untouched, including an empty one. ZScoreText already supplies the sign and the two decimals, so I use it instead of formatting the number again.

No signature changes, and the number, labels and order of the lines stay the same. ExaminationSummary joins the non-empty lines, so the report picks up the longer value without any work of its own. The panel gets its lines from ExaminationLines and probably just displays the value, but it is worth checking that its column has room for the few extra characters. The comments that describe the flags mention only grades, bands and haemoglobin, so they have to mention the score as well.

A test should pin both limits on each side: a score of 3.0 is shown and one of 2.99 is not, with the same for the negative values. It should also cover an extreme low score with an empty band, which must give a non-empty, marked line. Another case should show that an extreme high score marks weight-for-height but not height-for-age or weight-for-age. Finally, a record without z-scores should give exactly the bands and flags it gives today.

@@ -1,7 +1,8 @@
 /*
  * Finds a child's newest TGFY row and turns it into labelled display lines. Each line is flagged
  * as worrying when its grade or band is a low one, a high weight-for-height, or abnormal
- * haemoglobin. ExaminationSummary joins the non-empty lines into one text for the report.
+ * haemoglobin. An extreme z-score is shown with its band and counts like a low or high band.
+ * ExaminationSummary joins the non-empty lines into one text for the report.
  */
 #include "LatestExamination.h"
 
@@ -10,6 +11,13 @@
 #include "health/GrowthGrading.h"
 
 namespace {
+
+// A z-score at least this far from the mean is extreme: it is shown with its band and can mark
+// the line by itself.
+constexpr double kExtremeZScore = 3.0;
+
+// Whether the high end of an indicator is worrying as well as the low end.
+enum class HighEnd { Unremarkable, Worrying };
 
 // A grade counts as low when it equals either of the first two words of GradeWords.
 bool lowGrade(const QString &grade)
@@ -23,6 +31,35 @@
     // An empty value stays empty, so an unrecorded measurement gives an empty line that the
     // summary drops.
     return value.isEmpty() ? value : value + u' ' + QString::fromUtf8(unit);
+}
+
+// A missing z-score is not extreme in either direction.
+bool extremelyLow(std::optional<double> z)
+{
+    return z && *z <= -kExtremeZScore;
+}
+
+bool extremelyHigh(std::optional<double> z)
+{
+    return z && *z >= kExtremeZScore;
+}
+
+// The band alone, or with an extreme z-score as "低（Z -3.40）". The score stands alone when the
+// band is empty.
+QString bandText(const QString &band, std::optional<double> z)
+{
+    if (!extremelyLow(z) && !extremelyHigh(z))
+        return band;
+    const QString score = QStringLiteral("Z ") + ZScoreText(z);
+    return band.isEmpty() ? score : QStringLiteral("%1（%2）").arg(band, score);
+}
+
+ExaminationLine bandLine(const QString &label, const QString &band, std::optional<double> z, HighEnd highEnd)
+{
+    bool worrying = band == kBandLow || extremelyLow(z);
+    if (highEnd == HighEnd::Worrying)
+        worrying = worrying || band == kBandHigh || extremelyHigh(z);
+    return {label, bandText(band, z), worrying};
 }
 
 }  // namespace
@@ -60,8 +97,8 @@
     // recorded.
     if (!e.xszpj.isEmpty())
         haemoglobin = haemoglobin.isEmpty() ? e.xszpj : haemoglobin + u' ' + e.xszpj;
-    // The lines keep this fixed order, and each worrying flag is judged on that line's own grade
-    // or band.
+    // The lines keep this fixed order, and each worrying flag is judged on that line's own grade,
+    // band and z-score, or haemoglobin judgement.
     return {
         {QStringLiteral("体检日期"), e.date.isValid() ? e.date.toString(QStringLiteral("yyyy-MM-dd")) : QString()},
         {QStringLiteral("年龄"), age},
@@ -69,9 +106,9 @@
         {QStringLiteral("体重"), withUnit(MeasurementText(QStringLiteral("TZ"), e.tz), "kg")},
         {QStringLiteral("身高评价"), e.sgpj, lowGrade(e.sgpj)},
         {QStringLiteral("体重评价"), e.tzpj, lowGrade(e.tzpj)},
-        {QStringLiteral("年龄别身高"), e.nlsg, e.nlsg == kBandLow},
-        {QStringLiteral("年龄别体重"), e.nltz, e.nltz == kBandLow},
-        {QStringLiteral("身高别体重"), e.sgtz, e.sgtz == kBandLow || e.sgtz == kBandHigh},
+        bandLine(QStringLiteral("年龄别身高"), e.nlsg, e.zNlsg, HighEnd::Unremarkable),
+        bandLine(QStringLiteral("年龄别体重"), e.nltz, e.zNltz, HighEnd::Unremarkable),
+        bandLine(QStringLiteral("身高别体重"), e.sgtz, e.zSgtz, HighEnd::Worrying),
         {QStringLiteral("血色素"), haemoglobin, e.xszpj == kHaemoglobinAbnormal},
     };
 }
